The moves that put a sound in its place are only thinly tested. The worker copy is tested only where the machine offers a second file system and is otherwise skipped, and no test looks at a name that must step past " - 1". Please cover taken target names for both moving and renaming, a rename that would have to cross file systems, and a worker move inside one file system: its bytes, an early end, a missing source and a missing target folder. A mistake here would lose or overwrite a user's sound.

The opening comment says this suite covers the queue along with moveFile and FileMove, and the slot list has two tests for moves: moveFileAcrossFoldersKeepsTheSourceOnFailure and moveToAnotherFileSystemRunsOnAWorker. Moves matter more than their share of the suite suggests. A queue that fails to extract can simply extract again, but a move that overwrites a file or drops the source destroys something that may exist nowhere else.

The first weakness is where the worker is exercised. The comment at the top of moveToAnotherFileSystemRunsOnAWorker says that the test is skipped when the folder under /dev/shm cannot be made or lies on the same device as the test directory. On such a machine that test checks nothing about FileMove, and a skip is easy to overlook in a green run.

The skip is sensible for what that test is about, but FileMove itself does not need two devices. It copies the source to a partial name next to the target, and finish renames that copy and removes the source. Nothing in that sequence depends on the source lying elsewhere, so a move from the work folder to the folder above it takes the same path. That gives me a worker test that runs on any machine that can run the rest of the suite.

The second weakness is names. When a target exists, a move is meant to go to the same base with " - N" before the suffix. freeTargetName computes that name, and moveFile and renameFile both promise it. The slot existingAudioTargetGetsANumberedName is about one taken name in an extraction, and nothing in the move tests' names suggests a second number. An implementation that always answered " - 1" could probably pass today and then collide on the next sound.

So I want a test that makes the number advance. With taken.wav absent, freeTargetName must return taken.wav itself. Once taken.wav exists, it must return "taken - 1.wav". Then moveFile moves work/a.wav to the taken target and must report "taken - 1.wav", and renameFile moves work/b.wav to the same target and must report "taken - 2.wav". The present lines ask none of these questions; the new lines pin down all four answers.

Returned names alone are not enough, because a function could report "taken - 1.wav" and still have damaged taken.wav. I therefore give the three files different contents, "old", "sound a" and "sound b", and read them all back after both moves. The existing move test ends by comparing the size of its target with 5000, which would not notice wrong bytes of the right length. Distinct contents also show which source ended up under which name.

The same test can close with a missing source at no extra cost. After the first move work/a.wav is gone, so calling renameFile on it again must give an empty text, which is the documented answer for a source that is not there. I check both sources for absence just before that call, so the premise is established and not assumed.

The rename across file systems belongs in the existing worker test, because that is the place that has two devices. Its source lies in the second folder and its target in the test directory. Before the FileMove is constructed, I ask renameFile to do the job and expect an empty text, with the source still present and the target still absent. This is the condition under which a FileMove is needed at all. A rename that quietly fell back to copying would block the calling thread and would go unnoticed at present.

For the worker on one file system I use a source of 5 * 1024 * 1024 + 17 bytes, that is 5242897. The worker copies in blocks, and I do not want the test to know the block size. Several mebibytes should span more than one block, and the odd 17 bytes leave a short last piece. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with blocks whose length is a power of two, so a repeated or misplaced block changes the content.

The early end comes first in that test: a FileMove is constructed and destroyed at once, without waiting for isDone. The worker may have written nothing, some blocks or the whole copy by then, and the expected result is the same in every case: the source exists, and neither the target nor the partial name does. Since the assertions do not depend on how far the worker got, the lack of synchronisation makes the test no less stable. The untouched source then serves the real move.

For the real move I look at the moment between isDone and finish. At that point the source and the partial copy must both exist and the target must not, because the owner decides when the target's name appears. After finish the target is returned, the source and the partial name are gone, and the target's bytes equal the generated content. I use QVERIFY with == for that comparison, since a QCOMPARE failure would print only a shortened start of each array, which says little about megabytes of bytes.

The failures need their own test, with two cases in one loop. The first has a source that does not exist and a normal target; the second has a real source and a target inside "no such folder". In both, isDone must still become true, because an owner that polls it would otherwise wait forever, and finish must return an empty text. The move is destroyed before I look for the target and the partial name, so that cleanup in the destructor is covered too. Afterwards the real source must still hold "kept".

I considered dropping the second file system from moveToAnotherFileSystemRunsOnAWorker, since the new test covers the worker more widely. I keep it, because only a genuine device boundary can show that renameFile declines. I also considered exact checks for names with several dots, but the documented form "<base> - N.<suffix>" does not settle which dot ends the base, so a test would be guessing at intent.

Writing and reading small files recurs across these tests, so I add two private helpers beside path. writeFile takes a name below the test's directory and returns the native path, or an empty text when opening, writing or flushing fails, so a failed setup shows up as such. readFile returns the whole content, or nothing when the file cannot be opened. The opening comment has to name renameFile and freeTargetName as well, since the suite now tests them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests videoSupport's queue of video records end to end with the ffmpeg on the PATH and short
- * videos made by the videofixtures helpers, along with moveFile and FileMove. Each test gets a
- * fresh temporary directory, a work folder, a queue built on them and a generated clip.mp4.
+ * videos made by the videofixtures helpers, along with moveFile, renameFile, freeTargetName and
+ * FileMove. Each test gets a fresh temporary directory, a work folder, a queue built on them and a
+ * generated clip.mp4.
  * tickWhile calls processQueue the way a periodic timer would, and the tests follow records
  * through WaitingA, ExtractingAudio and ExtractedAudioReady. After setProcessedAudio the records
  * go on through WaitingB and ReencodingVideo to Finished, or they end in an error state. Some
@@ -50,7 +51,10 @@
     void failedMuxLeavesNoOutputAndKeepsTheSound();
     void groupsCountsAndProcessedAudioInUse();
     void moveFileAcrossFoldersKeepsTheSourceOnFailure();
+    void takenTargetsGetTheNextFreeNumber();
     void moveToAnotherFileSystemRunsOnAWorker();
+    void workerMoveCopiesEveryByteOnOneFileSystem();
+    void failedWorkerMoveKeepsTheSource();
     void destructionRemovesExtractionTargetsAndUnwrittenVideos();
 
 private:
@@ -58,6 +62,10 @@
     bool tickWhile(videoFile* record, int state, int timeoutMs = 30000);
     // Native separators, so expected paths are spelt the way the queue reports its own paths.
     QString path(const QString& name) const { return QDir::toNativeSeparators(dir->filePath(name)); }
+    // Writes a file below the test's directory and returns its path; empty on failure.
+    QString writeFile(const QString& name, const QByteArray& content) const;
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& fileName);
 
     // Held by pointer so init can make a fresh directory for every test and cleanup can end it
     // after the queue.
@@ -108,6 +116,20 @@
             QTest::qWait(20);
     }
     return record->state != state;
+}
+
+QString TestVideoSupport::writeFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path(name);
+}
+
+QByteArray TestVideoSupport::readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestVideoSupport::videoSuffixesIgnoreLetterCase()
@@ -503,6 +525,31 @@
     QCOMPARE(QFileInfo(target).size(), 5000);
 }
 
+void TestVideoSupport::takenTargetsGetTheNextFreeNumber()
+{
+    const QString target = path(QStringLiteral("taken.wav"));
+    const QString first = path(QStringLiteral("taken - 1.wav"));
+    const QString second = path(QStringLiteral("taken - 2.wav"));
+    // A free name is used as it stands; a taken one gets a number.
+    QCOMPARE(videoSupport::freeTargetName(target), target);
+    QCOMPARE(writeFile(QStringLiteral("taken.wav"), QByteArray("old")), target);
+    QCOMPARE(videoSupport::freeTargetName(target), first);
+
+    // moveFile takes the first number, renameFile the one after it.
+    const QString a = writeFile(QStringLiteral("work/a.wav"), QByteArray("sound a"));
+    const QString b = writeFile(QStringLiteral("work/b.wav"), QByteArray("sound b"));
+    QCOMPARE(videoSupport::moveFile(a, target), first);
+    QCOMPARE(videoSupport::renameFile(b, target), second);
+    // Different contents show that no file was replaced and which sound went where.
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(readFile(first), QByteArray("sound a"));
+    QCOMPARE(readFile(second), QByteArray("sound b"));
+    QVERIFY(!QFileInfo::exists(a));
+    QVERIFY(!QFileInfo::exists(b));
+    // The source is gone by now, so there is nothing left to rename.
+    QCOMPARE(videoSupport::renameFile(a, target), QString());
+}
+
 void TestVideoSupport::moveToAnotherFileSystemRunsOnAWorker()
 {
     // /dev/shm is commonly a tmpfs; the test is skipped when the folder cannot be made or lies on
@@ -514,6 +561,10 @@
     QVERIFY(fixtures::writeSine(source, 3.0, 440.0, 0.3, fixtures::Signal()));
     const qint64 size = QFileInfo(source).size();
     const QString target = path(QStringLiteral("audioFrom-clip.mp4.wav"));
+    // A rename cannot cross file systems: renameFile declines and touches nothing.
+    QCOMPARE(videoSupport::renameFile(source, target), QString());
+    QVERIFY(QFileInfo::exists(source));
+    QVERIFY(!QFileInfo::exists(target));
     {
         FileMove move(source, target);
         // isDone is polled while the event loop runs, as the name of the test says the copy runs
@@ -540,6 +591,55 @@
     QVERIFY(QFileInfo::exists(source));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(FileMove::partialName(target)));
+}
+
+void TestVideoSupport::workerMoveCopiesEveryByteOnOneFileSystem()
+{
+    // Several MiB and an odd rest; 251 is prime, so a repeated or misplaced block shows.
+    QByteArray content(5 * 1024 * 1024 + 17, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    const QString source = writeFile(QStringLiteral("work/long.wav"), content);
+    QVERIFY(!source.isEmpty());
+    const QString target = path(QStringLiteral("long.wav"));
+    const QString partial = FileMove::partialName(target);
+    {
+        // Destroyed at once, however far the worker has got.
+        FileMove stopped(source, target);
+    }
+    QVERIFY(QFileInfo::exists(source));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(partial));
+
+    FileMove move(source, target);
+    QTRY_VERIFY_WITH_TIMEOUT(move.isDone(), 10000);
+    // Until finish, the source stays and the copy has only its partial name.
+    QVERIFY(QFileInfo::exists(source));
+    QVERIFY(QFileInfo::exists(partial));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(move.finish(), target);
+    QVERIFY(!QFileInfo::exists(source));
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(readFile(target) == content);
+}
+
+void TestVideoSupport::failedWorkerMoveKeepsTheSource()
+{
+    const QString source = writeFile(QStringLiteral("work/kept.wav"), QByteArray("kept"));
+    QVERIFY(!source.isEmpty());
+    // A missing source, then a missing target folder.
+    for (const auto& [from, to] : {std::pair{path(QStringLiteral("missing.wav")), path(QStringLiteral("x.wav"))},
+                                   std::pair{source, path(QStringLiteral("no such folder/kept.wav"))}}) {
+        {
+            FileMove move(from, to);
+            // A failed copy is done as well, or its owner would poll forever.
+            QTRY_VERIFY_WITH_TIMEOUT(move.isDone(), 10000);
+            QCOMPARE(move.finish(), QString());
+        }
+        QVERIFY(!QFileInfo::exists(to));
+        QVERIFY(!QFileInfo::exists(FileMove::partialName(to)));
+    }
+    QCOMPARE(readFile(source), QByteArray("kept"));
 }
 
 void TestVideoSupport::destructionRemovesExtractionTargetsAndUnwrittenVideos()
